When a game or a hole refuses to start, `CGolfGame::Start` and `CGolfGame::StartHole` only return false, so nobody can tell a missing course from a missing pin or a finished round. Each such refusal should leave a readable reason, with the game's id, on the standard error stream. The same goes for holes of the round that cannot be played, a loaded game that does not continue its saved round, and a lesson start rejected for lying out of bounds or in water. A successful start should leave one summary line. Play and return values must stay unchanged.

`CGolfGame::Start` has two early exits, and both are a bare `return false`. The first covers missing settings or a missing course manager. The second covers a null course and a course whose `GetHoleLayout(1)` gives nothing. The start command turns the result into 1 or 0, so the cause is lost at the first caller. Someone with a game that does not start has to step through the function to learn which of four quite different things went wrong.

`StartHole` has the same weakness three times. Its first guard joins `!m_Started`, `m_Ended` and missing settings. The second returns false when the hole number is past `LastHole()` outside practice. The third joins a missing hole, a missing layout and a missing pin. The second guard is probably the ordinary end of a round, while the third means that the course data is incomplete, yet the caller gets the same false from both.

Some setbacks do not even produce a false. `BuildHoles` stores each hole it makes and then ends, without saying which holes of the round cannot be played. A lesson start that lies out of bounds or in water is dropped by a plain `return`, and the golfer keeps the tee. At the end of `Start`, no message tells whether a loaded game went on with its saved round. In these cases play continues, only differently from what was asked, which is harder to notice than a refusal.

I want one short line per event, written where the reason is still known. `WriteGameDiagnostic` takes the game's id and a finished `std::string` and writes them to `stderr`. The id matters because a round can hold several games, one per pairing, and their lines would otherwise be impossible to tell apart. I pass a built string rather than a format with variable arguments, so a wrong argument type is a compile error and not garbage in the output.

The standard error stream is a deliberate choice: it needs only `<cstdio>` and no declaration from any other file. Its limit is that a windowed build without a console shows nothing unless the stream is redirected. Whether the program has a log of its own where these lines belong still has to be checked. If it has, only the body of the one helper would need to change, because every message goes through it.

The other obvious design is to have `Start` and `StartHole` return an error code or keep a last-error text. Both would need the class declaration to change, and every caller that now tests a bool would have to be looked at again. The need here is for a person reading output, not for the program to react differently, so I keep the bool results and write the explanation beside them.

In `Start` I split the combined course test in two, because its halves have different remedies. A null course means either that the settings name a GUID that did not load, or that the GUID is all zero and no course was loaded already. A course without a layout for hole 1 did load but has incomplete content. The order of the tests is the same as before, so `GetHoleLayout` is still never called on a null course, and the loading condition itself stays as it is.

Take a game with id 0 whose settings name the course 0000002A-0001-0002-0304-05060708090A, and suppose `LoadCourse` returns null. Under the present lines `Start` returns false and nothing else happens. Under the new lines it still returns false, but first writes "golf game 0: cannot start: course 0000002A-0001-0002-0304-05060708090A did not load". That GUID is exactly what a person needs to look for the course.

For the holes I put the playability test into one function, `HoleUnplayableReason`, which returns null for a playable hole and otherwise a short reason. `StartHole` uses it in place of its three-part condition. It tests the layout, the hole and the pin, so it refuses in exactly the same cases as before. `PinPosition` is only reached once the hole is known to exist. The layout comes first because a hole without a layout is probably never built, and the missing layout is then the real cause.

`BuildHoles` uses the same function after its loop, over the holes from `FirstHole()` to `LastHole()`. If hole 14 lacks a pin, the line "holes that cannot be played: 14 (no pin position)" appears when the game is set up, well before the round gets there. When `StartHole` later meets that hole, it writes "cannot start hole 14: no pin position". I limit the check to the round's own range, so that a course with nine holes does not cause a complaint about holes 10 to 18 in a front-nine round. All gaps go into one line, to keep the output short.

The past-the-end guard deserves its own example. In a round whose last hole is 9, a call after hole 9 is finished moves `m_Hole` to 10 and returns false. The new line reads "no hole to start: hole 10 is past the last hole, 9". I word it without "cannot" because this is probably normal, and the reader should see at once that it is no fault of the course. A caller that keeps asking gets a line for each call, and I accept that, since repeated asking is itself worth seeing.

When a loaded game does not take up its saved round, `Start` still succeeds, so the explanation is written just before its final `return true`. By then `m_TookUpSavedRound` holds the outcome. The reason is chosen from the settings and the golfer list: the round state was not restored, the game has no golfers, or no golfer has a saved hole to go on with. After that comes the summary with the course, the hole, the number of golfers and the round's range. A game that starts with 0 golfers is therefore visible too, although it still counts as started.

For a lesson, the message gives the hole, the rejected x and z, and whether the spot is out of bounds or in water. If both flags are set, it says out of bounds, which is enough to show that the coordinates are wrong. The line is written per golfer, because the placement is done per golfer. The `return` that follows is unchanged, so the ball stays where it was.

A test should first pin down that results do not move: each refusal still returns false, and a good start still returns true. With `stderr` captured, it can then check that a game without settings names the settings, that an unknown GUID appears in the text, and that a hole without a pin is reported both at set-up and when it is asked for. I would match on the reason and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include "libs/engine/GolfGameShared.h"
 #include "libs/engine/ShotAchievements.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,40 @@
 
 using namespace engine;
 using namespace engine::golfgame;
+
+namespace {
+
+// A line on the standard error stream for whoever looks into why a game or a hole did not start
+// as asked: the game's id, then the message. Nothing in the game depends on it.
+void WriteGameDiagnostic(int gameId, const std::string& message) {
+    std::fprintf(stderr, "golf game %d: %s\n", gameId, message.c_str());
+}
+
+// A GUID in the usual groups of hexadecimal digits.
+std::string DiagnosticGuidText(const GUID& guid) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), static_cast<unsigned>(guid.Data4[0]),
+                  static_cast<unsigned>(guid.Data4[1]), static_cast<unsigned>(guid.Data4[2]),
+                  static_cast<unsigned>(guid.Data4[3]), static_cast<unsigned>(guid.Data4[4]),
+                  static_cast<unsigned>(guid.Data4[5]), static_cast<unsigned>(guid.Data4[6]),
+                  static_cast<unsigned>(guid.Data4[7]));
+    return text;
+}
+
+// Why a hole cannot be played; null when it can.
+const char* HoleUnplayableReason(CHole* hole, const CCourseHole* layout) {
+    if (!layout)
+        return "no course layout";
+    if (!hole)
+        return "not built when the game started";
+    if (!hole->PinPosition())
+        return "no pin position";
+    return nullptr;
+}
+
+} // namespace
 
 CGolfGame::CGolfGame(int id, CGolfKernel* kernel, CGameManager* manager)
     : m_Id(id), m_Kernel(kernel), m_Manager(manager) {}
@@ -62,14 +97,26 @@
 bool CGolfGame::Start() {
     CGameSettings* settings = Settings();
     CCourseManager* courses = m_Kernel ? m_Kernel->CourseManager() : nullptr;
-    if (!settings || !courses)
-        return false;
+    if (!settings || !courses) {
+        WriteGameDiagnostic(m_Id, settings ? "cannot start: no course manager" : "cannot start: no game settings");
+        return false;
+    }
     const GUID& wanted = settings->CourseGuid();
     CCourse* course = courses->GetCourse(-1);
     if ((!course || course->GetGuid() != wanted) && wanted != GUID{})
         course = courses->LoadCourse(wanted);
-    if (!course || !course->GetHoleLayout(1))
-        return false;
+    if (!course) {
+        if (wanted != GUID{})
+            WriteGameDiagnostic(m_Id, "cannot start: course " + DiagnosticGuidText(wanted) + " did not load");
+        else
+            WriteGameDiagnostic(m_Id, "cannot start: no course is loaded and the settings name none");
+        return false;
+    }
+    if (!course->GetHoleLayout(1)) {
+        WriteGameDiagnostic(m_Id, "cannot start: course " + DiagnosticGuidText(course->GetGuid()) +
+                                      " has no layout for hole 1");
+        return false;
+    }
 
     m_Golfers.clear();
     m_Teams.clear();
@@ -165,6 +212,19 @@
     m_SkillFinished.fill(false);
     m_SkillWinner.clear();
     m_SkillWinnerHuman = false;
+
+    if (settings->IsGameJustLoaded() && !m_TookUpSavedRound) {
+        const char* reason = "no golfer has a saved hole to go on with";
+        if (!settings->GolfersRestored())
+            reason = "the golfers' round state was not restored";
+        else if (m_Golfers.empty())
+            reason = "the game has no golfers";
+        WriteGameDiagnostic(m_Id, std::string("does not go on with the loaded game's round: ") + reason);
+    }
+    WriteGameDiagnostic(m_Id, "started on course " + DiagnosticGuidText(course->GetGuid()) + " at hole " +
+                                  std::to_string(m_Hole) + ", golfers: " + std::to_string(GetNumPlayers()) +
+                                  ", round: holes " + std::to_string(FirstHole()) + " to " +
+                                  std::to_string(LastHole()));
     return true;
 }
 
@@ -245,6 +305,19 @@
         hole->PinPlacement();
         m_Holes[static_cast<std::size_t>(number - 1)] = std::move(hole);
     }
+
+    // Holes of the round that cannot be played are told now, before the round reaches them.
+    std::string gaps;
+    for (int number = FirstHole(); number <= LastHole(); ++number) {
+        const char* reason = HoleUnplayableReason(GetHole(number), GetLayout(number));
+        if (!reason)
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += std::to_string(number) + " (" + reason + ")";
+    }
+    if (!gaps.empty())
+        WriteGameDiagnostic(m_Id, "holes that cannot be played: " + gaps);
 }
 
 void CGolfGame::PrepareGolfer(CGameGolfer& golfer) {
@@ -324,8 +397,12 @@
         return;
     // A start off the hole's areas would be no shot at all: the golfer keeps the tee.
     const Position ball = PlaceOnHole(*layout, Course(), x, z);
-    if (ball.m_LieFlags & (Lie_OutOfBounds | Lie_InWater))
+    if (ball.m_LieFlags & (Lie_OutOfBounds | Lie_InWater)) {
+        const char* where = (ball.m_LieFlags & Lie_OutOfBounds) ? "out of bounds" : "in water";
+        WriteGameDiagnostic(m_Id, "hole " + std::to_string(m_Hole) + ": the lesson start at x " + std::to_string(x) +
+                                      ", z " + std::to_string(z) + " lies " + where + ", the golfer keeps the tee");
         return;
+    }
     SetBallPosition(golfer, ball);
     golfer.Player->UpdatePosition(&ball);
     golfer.PreviousSpot = ball;
@@ -341,8 +418,15 @@
 
 bool CGolfGame::StartHole() {
     CGameSettings* settings = Settings();
-    if (!m_Started || m_Ended || !settings)
-        return false;
+    if (!m_Started || m_Ended || !settings) {
+        const char* reason = "no game settings";
+        if (!m_Started)
+            reason = "the game has not started";
+        else if (m_Ended)
+            reason = "the game has ended";
+        WriteGameDiagnostic(m_Id, std::string("cannot start a hole: ") + reason);
+        return false;
+    }
     const bool practice = settings->IsPracticeTypeGame();
     if (m_HoleFinished) {
         if (m_Extended && !practice) {
@@ -353,8 +437,11 @@
                 ++m_Hole;
         }
     }
-    if (!practice && m_Hole > LastHole())
-        return false;
+    if (!practice && m_Hole > LastHole()) {
+        WriteGameDiagnostic(m_Id, "no hole to start: hole " + std::to_string(m_Hole) + " is past the last hole, " +
+                                      std::to_string(LastHole()));
+        return false;
+    }
     const bool lesson = settings->IsShotLessonsGame();
     if (lesson && m_Hole >= 1 && m_Hole <= 18 && m_Skipped[static_cast<std::size_t>(m_Hole - 1)]) {
         // A lesson plays the first hole it opens; with every hole skipped the hole stays.
@@ -366,8 +453,10 @@
     }
     CHole* hole = GetHole(m_Hole);
     const CCourseHole* layout = GetLayout(m_Hole);
-    if (!hole || !layout || !hole->PinPosition())
-        return false;
+    if (const char* reason = HoleUnplayableReason(hole, layout)) {
+        WriteGameDiagnostic(m_Id, "cannot start hole " + std::to_string(m_Hole) + ": " + reason);
+        return false;
+    }
     m_Pin = *hole->PinPosition();
     m_Restored = false;
     m_HoleStarted = true;
